Analytics runs application code while it holds its own mutex. If the hit poster maker calls back into Analytics, for example to log an event or to reconfigure, the first usage call hangs. The destructors of functions or posters replaced or dropped by configure() and reset() are exposed to the same problem.

Such callbacks should be safe. A usage call made while the poster is being made should pass the gate without being posted. If the maker calls reset(), its poster should be discarded. A maker that throws should still be tried again on the next call.

The last part of gate() takes setup.mutex and then calls setup.makeHitPoster() while still holding it. The comment there admits the consequence: the maker must not call configure(), sharedHitPoster(), reset() or any logging method. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs. A few lines earlier, disabledByTweak is copied under the lock and called outside it for exactly this reason, so the two application functions are treated differently without need.

The same weakness exists in a quieter form in configure() and reset(). Assigning over setup.disabledByTweak or setup.makeHitPoster destroys the old function, with everything it captured, under the lock. In reset(), setup.poster.reset() also runs the poster's destructor there, and the poster owns a sender function that the application supplied. If any of those destructors reaches Analytics, it hits the same mutex. I want one rule for all of this: the mutex protects the fields and is never held while application code runs.

A recursive mutex would be the smallest change, but it would only swap the hang for other faults. A maker that logs would enter gate() again, find no poster and call itself without end. A maker that calls configure() would replace the std::function that is currently executing. So I copy the maker under the lock, as is already done for the tweak function, and call the copy after the lock is released.

Releasing the lock does not by itself stop the recursion, so the setup also needs to know that a poster is being made. While that mark is set, gate() returns the current poster, which is null at that point. The gate's answer already has a meaning for this: a null poster inside an open optional lets the recorder hear the call while nothing is posted. I prefer that to queueing nested calls for later, which would need a new store and an ordering policy for a rare case.

The mark has to be cleared on every way out, including an exception. Today a throwing maker leaves setup.poster empty and the lock guard releases the mutex, so the next call tries again. If the mark stayed set after a throw, no poster would be made again for the rest of the process. I therefore clear it in a destructor. I declare that object before the final lock guard, so the mutex is already free when the destructor takes it, and the new poster is stored before the mark goes away.

A maker may now also call reset(), and storing its poster afterwards would bring back a configuration that was just dropped. I count resets and compare the count from before the maker runs with the count after it. When they differ, the made poster is not stored and is destroyed after the lock is released. If the maker calls configure() instead, the count does not move and its poster is kept. That fits the existing rule that a new maker takes effect only after reset(), and I extend the comment to cover a poster still being made.

For configure() and reset() I swap instead of assigning. In configure() the old functions end up in the by-value parameters, which are destroyed only after the body, and so the lock guard, has finished. In reset() I declare three empty locals before the guard and swap the fields into them, and reverse destruction order then releases the mutex first. It also means that the poster goes before the maker, which is the safer order if the two share anything.

Take a maker that calls Analytics::logEvent("Launch", "Poster") and then returns a poster, with the tweak off. Under the present lines, the first usage call locks the mutex and enters the maker, and the nested gate() blocks when it tries to copy disabledByTweak. Under the new lines, the nested gate() finds makingPoster true and returns an open gate with a null poster. The maker then returns, its poster is stored, and the outer call gets it. If the maker calls reset() instead, resetCount goes from 0 to 1, the poster is discarded, and the outer call gets null.

Two limits are worth stating. The maker now runs as a copy, so state changed inside a mutable lambda does not persist in the stored function, which is already true of the tweak function. Also, a second thread arriving while a poster is being made would get null instead of waiting, but the class is declared for the main thread only, so I accept that.

Tests should use a maker that logs an event and check that it runs once, that the recorder hears the nested event and that the outer call is posted. Others should cover a maker that calls reset(), after which sharedHitPoster() is null, one that calls configure(), and one that throws once and succeeds on the next call. A captured object whose destructor calls sharedHitPoster() would pin down the swaps in configure() and reset().

@@ -2,7 +2,9 @@
  * Passes each usage call through gate(), then hands it to the recorder and the hit poster, either
  * of which may be absent. The gate's answer has two layers: an empty optional drops the call,
  * while a null poster inside it still lets the recorder hear the call. Root screens and errors go
- * to the poster alone. The configuration and the poster live in one struct guarded by its mutex.
+ * to the poster alone. The configuration and the poster live in one struct guarded by its mutex,
+ * which is never held while the application's functions or their destructors run, so that these may
+ * come back to this class.
  */
 #include "Controls/Analytics/Analytics.h"
 
@@ -19,6 +21,21 @@
     std::function<bool()> disabledByTweak;
     Analytics::HitPosterMaker makeHitPoster;
     std::unique_ptr<AnalyticsHitPoster> poster;
+    // True while gate() runs the maker.
+    bool makingPoster = false;
+    // Lets gate() notice a reset() that came while the maker ran.
+    int resetCount = 0;
+};
+
+// Ends the making of a poster, also when the maker throws, so that a later call can try again.
+// Must be destroyed with the mutex free.
+struct PosterMakingEnd {
+    AnalyticsSetup& setup;
+    ~PosterMakingEnd()
+    {
+        std::lock_guard lock(setup.mutex);
+        setup.makingPoster = false;
+    }
 };
 
 AnalyticsSetup& analyticsSetup()
@@ -52,10 +69,12 @@
 {
     AnalyticsSetup& setup = analyticsSetup();
     std::lock_guard lock(setup.mutex);
-    setup.disabledByTweak = std::move(disabledByTweak);
-    // A poster already made stays in use, since gate() calls the maker only while there is none; a
-    // new maker takes effect after reset().
-    setup.makeHitPoster = std::move(makeHitPoster);
+    // Swapped rather than assigned: the old functions are then destroyed with the parameters, after
+    // the mutex is released.
+    setup.disabledByTweak.swap(disabledByTweak);
+    // A poster already made or being made stays in use, since gate() calls the maker only while
+    // there is none; a new maker takes effect after reset().
+    setup.makeHitPoster.swap(makeHitPoster);
 }
 
 AnalyticsHitPoster* Analytics::sharedHitPoster()
@@ -68,10 +87,15 @@
 void Analytics::reset()
 {
     AnalyticsSetup& setup = analyticsSetup();
-    std::lock_guard lock(setup.mutex);
-    setup.disabledByTweak = nullptr;
-    setup.makeHitPoster = nullptr;
-    setup.poster.reset();
+    // Declared before the lock, so that what they take over is destroyed after its release.
+    std::function<bool()> disabledByTweak;
+    HitPosterMaker makeHitPoster;
+    std::unique_ptr<AnalyticsHitPoster> poster;
+    std::lock_guard lock(setup.mutex);
+    setup.disabledByTweak.swap(disabledByTweak);
+    setup.makeHitPoster.swap(makeHitPoster);
+    setup.poster.swap(poster);
+    ++setup.resetCount;
 }
 
 std::optional<AnalyticsHitPoster*> Analytics::gate()
@@ -88,11 +112,25 @@
     }
     if (disabledByTweak && disabledByTweak())
         return std::nullopt;
-    std::lock_guard lock(setup.mutex);
-    // The maker runs with the mutex held, so it must not call configure(), sharedHitPoster(),
-    // reset() or any logging method.
-    if (!setup.poster && setup.makeHitPoster)
-        setup.poster = setup.makeHitPoster();
+    HitPosterMaker makeHitPoster;
+    int resetCount = 0;
+    {
+        std::lock_guard lock(setup.mutex);
+        // A usage call from within the maker passes without a poster; running the maker for it
+        // again would never end.
+        if (setup.poster || !setup.makeHitPoster || setup.makingPoster)
+            return setup.poster.get();
+        makeHitPoster = setup.makeHitPoster;
+        resetCount = setup.resetCount;
+        setup.makingPoster = true;
+    }
+    PosterMakingEnd makingEnd{setup};
+    std::unique_ptr<AnalyticsHitPoster> made = makeHitPoster();
+    std::lock_guard lock(setup.mutex);
+    // After a reset() from within the maker, its poster belongs to the dropped configuration and is
+    // dropped too.
+    if (setup.resetCount == resetCount)
+        setup.poster = std::move(made);
     return setup.poster.get();
 }
 
